When CreateLineTable keeps the cell rectangles or the lines, nothing it draws gets a name. A kept table is a group of anonymous curves, so a user cannot search for one particular cell or tell the rectangle group from the line group by name.

Name the kept groups TableRects and TableLines. Name each kept cell rectangle by its place in the grid, rows counted from the top: R2C3 for a single cell, R1C1:R2C2 for a merged block. A rectangle whose sides do not match the grid lines should stay unnamed rather than carry a wrong name. Return values and the contents of Result stay as they are.

At the end of CreateLineTable, BreakTableIntoCurves fills two ranges, closed and all, and keepOrDelete handles each of them. It skips an empty range, groups the others, and then either deletes the group or adds it to Result, sends it to the back and copies the TableLine outline onto it. None of these steps calls SetName, so neither the groups nor the rectangles inside them receive a name from this code.

This matters because the table no longer exists as a table once it is broken apart. While it is a table, a cell can be addressed by column and row. Afterwards there are only curves, and the position of a curve in the grid can be recovered only by comparing coordinates. ShapeRange::FindShapes already accepts a name, so a name based on row and column makes a cell easy to find again.

The names have to come from somewhere, and there are two candidates. The Cells records carry StartRow, EndRow, StartColumn and EndColumn, but they describe what was detected, not what was drawn. The file's header comment says that a failed step skips only itself, so a spanning box may stay unmerged while the function continues. Its record would then describe a block that has no matching rectangle. The Cells records also give no direct link to the shapes in closed.

I therefore read the box of each rectangle and match its four sides to the Rows and Columns line positions. These are the same positions the table is drawn from, and they are in the same unit as the shape boxes. If a block is not merged, its separate rectangles each get their own single-cell name, which is the correct description of the drawing. A merged rectangle gets a name with its first and last cell, because its sides lie on lines that are more than one step apart.

The numbering needs care because the two line lists run in different directions relative to the count. Columns ascends from the left edge, so a left side on index left belongs to column left + 1, and a right side on index right belongs to column right. Rows ascends from the bottom edge while rows are counted from the top. With r rows, a top side on index top gives first row r - top + 1, and a bottom side on index bottom gives last row r - bottom.

Take Rows {0, 10, 20, 30} and Columns {0, 20, 50}, which give three rows and two columns. A rectangle from 20 to 50 horizontally and from 10 to 20 vertically has left index 1, right index 2, bottom index 1 and top index 2. Today it is grouped without being named. With the new code its first row is 3 - 2 + 1 = 2 and its last row is 3 - 1 = 2, and both column numbers are 2, so the name is R2C2.

In the same grid, a merged rectangle from 0 to 50 horizontally and from 10 to 30 vertically has left index 0, right index 2, bottom index 1 and top index 3. Its first cell is row 1, column 1, and its last cell is row 2, column 2, so it becomes R1C1:R2C2. I use the short form only when the first and last cell are the same, so a plain cell never carries a redundant range.

Exact comparison would be too strict, because the host may round positions when it lays out the table. IsSameValue accepts only differences below 1E-07, which suits computed lines better than boxes read back from drawn shapes. I accept the nearest line within 0.05 of the document's unit. If no line is that close, the lookup answers -1 and the rectangle stays unnamed. A side at 20.4 in the example matches nothing, since the nearest line is 0.4 away. Always taking the nearest line would give that rectangle a plausible but possibly wrong name, and a wrong name is worse than none.

Names are an extra, so a failure to set one must not cost the user the table. Each rectangle is named inside its own step, and the whole naming pass runs in another step before the grouping. Without the outer step, a failure while counting the range would reach the step around the whole break-apart block, and nothing would be grouped. The group name also has its own step right after Result.Add, so a failed SetName still lets the group go to the back and receive its outline.

Naming runs only when KeepRects is true, because otherwise the closed shapes are deleted a moment later. I name the rectangles before they are grouped, while closed is still the plain range that BreakTableIntoCurves filled. The single lines in all get no names of their own: a line does not belong to one cell, and the name of its group says what it is. The name is a parameter of keepOrDelete, so both groups still go through the same code.

The signature does not change, so the callers that build tables from recognised text and from the conversion window compile as before. They also get the named groups without asking for them. Result receives the same groups in the same order. The visible difference is the names in the drawing, and the header comment should mention them. The only new include is cmath, for std::fabs.

A test should build a small grid with one merged block, keep both groups, and check the names TableRects and TableLines on the members of Result. Inside the rectangle group it should look for a single-cell name away from the top row, which would expose a reversed row count, and for the range name of the merged block. With only the lines kept, Result should hold just the group named TableLines. It is still worth checking against the host that the closed shapes lie within 0.05 of the grid lines, because the naming relies on that.

@@ -2,8 +2,10 @@
  * Builds a drawn table from row and column line positions and cell boxes, merges the spanning
  * boxes, breaks the table into curves and keeps or deletes the grouped outlines. CreateLineTable
  * returns false only if the guarded creation block fails, and every later step goes through step,
- * so one failed step skips only itself. MarkFilledTableTexts fills the non-blank paragraph texts
- * inside the tables on the active page with red.
+ * so one failed step skips only itself. The kept groups are named TableRects and TableLines, and
+ * a kept cell rectangle whose sides lie on the grid lines is named by its rows and columns, as
+ * R2C3 or R1C1:R2C2. MarkFilledTableTexts fills the non-blank paragraph texts inside the tables on
+ * the active page with red.
  */
 #include "tables/C_Table.h"
 
@@ -21,6 +23,7 @@
 
 #include <QWidget>
 
+#include <cmath>
 #include <exception>
 
 namespace qv {
@@ -29,11 +32,56 @@
 
 constexpr qint32 ProgressFullWidth = 3600;
 
+// How far a rectangle's side may lie from a grid line and still count as lying on it, in the
+// document's unit like the line positions.
+constexpr double LineTolerance = 0.05;
+
 // Runs one step whose failure must not stop the ones after it.
 template <class F> void step(F f) {
     try {
         f();
     } catch (const std::exception&) {
+    }
+}
+
+// 0-based index of the grid line nearest to Value, -1 when none lies within LineTolerance.
+int lineIndexAt(const QVector<double>& Lines, double Value) {
+    int nearest = -1;
+    double distance = LineTolerance;
+    for (int i = 0; i < Lines.size(); ++i) {
+        const double d = std::fabs(Lines[i] - Value);
+        if (d <= distance) {
+            nearest = i;
+            distance = d;
+        }
+    }
+    return nearest;
+}
+
+// "R2C3" for a single cell, "R1C1:R2C2" (first and last cell) for a merged block.
+QString cellBlockName(int StartRow, int StartColumn, int EndRow, int EndColumn) {
+    const QString first = QStringLiteral("R%1C%2").arg(StartRow).arg(StartColumn);
+    if (StartRow == EndRow && StartColumn == EndColumn)
+        return first;
+    return first + QStringLiteral(":R%1C%2").arg(EndRow).arg(EndColumn);
+}
+
+// Names each rectangle by the grid cells it covers, read from its drawn box: a block that could
+// not be merged is named cell by cell. A rectangle with a side on no grid line stays unnamed.
+void nameCellRects(const draw::ShapeRange& Rects, const RowLines& Rows, const ColumnLines& Columns) {
+    const int r = int(Rows.size()) - 1;
+    for (int i = 1; i <= Rects.Count(); ++i) {
+        step([&] {
+            const draw::Shape rect = Rects.Item(i);
+            const int left = lineIndexAt(Columns, rect.LeftX());
+            const int right = lineIndexAt(Columns, rect.RightX());
+            const int top = lineIndexAt(Rows, rect.TopY());
+            const int bottom = lineIndexAt(Rows, rect.BottomY());
+            if (left < 0 || bottom < 0 || right <= left || top <= bottom)
+                return;
+            // Row lines ascend from the bottom edge, rows are counted from the top.
+            rect.SetName(cellBlockName(r - top + 1, left + 1, r - bottom, right));
+        });
     }
 }
 
@@ -93,8 +141,8 @@
         BreakTableIntoCurves(table.Shape(), closed, all);
         const draw::Outline outline = doc.NamedOutline(QStringLiteral("TableLine"));
         // An empty range is skipped. Otherwise the range is grouped and the group is either
-        // deleted or added to Result, sent to the back and given the TableLine outline.
-        auto keepOrDelete = [&](const draw::ShapeRange& shapes, bool keep) {
+        // deleted or added to Result, named, sent to the back and given the TableLine outline.
+        auto keepOrDelete = [&](const draw::ShapeRange& shapes, bool keep, const QString& name) {
             if (shapes.Count() == 0)
                 return;
             const draw::Shape group = shapes.Group();
@@ -103,11 +151,15 @@
                 return;
             }
             Result.Add(group);
+            step([&] { group.SetName(name); });
             group.OrderToBack();
             group.Outline().CopyAssign(outline);
         };
-        step([&] { keepOrDelete(closed, KeepRects); });
-        step([&] { keepOrDelete(all, KeepLines); });
+        // The names come first and in a step of their own: without them the groups are still made.
+        if (KeepRects)
+            step([&] { nameCellRects(closed, Rows, Columns); });
+        step([&] { keepOrDelete(closed, KeepRects, QStringLiteral("TableRects")); });
+        step([&] { keepOrDelete(all, KeepLines, QStringLiteral("TableLines")); });
     });
     hide(ProgressBar);
     return true;
